The picture folder only works when its files carry the expected extensions. A login picture, background or title strip saved as PNG or BMP is reported as not loaded and stays empty, because only the usual name and ".jpeg" are tried. The door, shaft and waveform background bitmaps are accepted only under their ".png" names.

Please let the four pictures also be supplied as PNG or BMP files, and the bitmaps as BMP files, under the same base names. A file that opens under its usual name must still be the one used, even when it is damaged, and failure messages should keep naming the usual file.

There are two loading paths with different tolerance for file names. `LoadPicture` opens the path it is given and, if that fails, swaps the extension for ".jpeg" and tries once more. `LoadResources` calls `QImage::load` on fixed names such as "WaveBk.png", "Shaft.png" and the result of `doorFile`, and it has no second attempt. In both paths a file with a perfectly readable image is ignored if its extension is not the expected one.

The limit lies in the file names and not in the decoding. `LoadPicture` reads the bytes and passes them to `loadFromData` without a format argument, so Qt detects the format from the content. PNG data inside a file called "LoadPic.jpg" should therefore already load today. Only the lookup stands in the way, so the lookup is what I want to widen.

Take a folder that holds "LoadPic.png" but neither "LoadPic.jpg" nor "LoadPic.jpeg", and a call of `LoadPicture(0, ...)` with the path of "LoadPic.jpg". Today the first open fails, the base name becomes "LoadPic", the open of "LoadPic.jpeg" fails as well, and the method returns false with slot 0 empty. With the wider lookup, ".jpeg" is tried first and fails, then "LoadPic.png" opens and decodes, and the method returns true with the picture in slot 0.

The bitmaps behave in a similar way. If frame 3 is supplied as "CarDoor03.bmp" only, `load` on "CarDoor03.png" fails today and that name goes into `missing`. Afterwards the ".bmp" file is found and decoded, and nothing is added to `missing` for that frame. If neither file is there, `missing` still receives "CarDoor03.png", because the name comes from `doorFile(frame)` and not from whichever candidate was tried last. That is the right name to report, since it is the one an installation normally has.

I could add more `setFileName` and `open` pairs inside `LoadPicture`, but the bitmaps would then need their own copy of the same steps. One file-local helper that opens a file under its own name or a substitute extension, and a second one that reads and decodes it, serve both paths. They can live in the anonymous namespace, so the class declaration stays as it is. Scanning the folder for any file with a matching base name would be another way, but then the result could depend on the directory order. A fixed list gives the same answer every time.

The two groups get separate lists. The pictures try ".jpeg", ".png" and ".bmp" in that order, so a folder that relies on ".jpeg" today still gets the same file even if a PNG lies beside it. The bitmaps try only ".bmp" after their own ".png". I leave JPEG out for them on purpose: these are small images drawn pixel for pixel, and lossy compression would show at their edges. A BMP will often lack transparency, so whoever supplies one has to expect an opaque rectangle, but that is a choice of the artwork.

The rule for damaged files needs care. Today the ".jpeg" attempt happens only when the first file cannot be opened; a file that opens but is empty, short or undecodable makes `LoadPicture` return false at once. I keep that rule and apply it to every substitute: the first file that opens decides the result. Falling through to another extension after a decoding error would hide a broken installation behind some leftover file, and the user would never get the message about it.

The base name keeps its present computation, which compares the last dot with the last slash. For a path like "skin.v2/LoadPic" the dot belongs to the folder, so the whole path is the base and the first substitute is "skin.v2/LoadPic.jpeg", exactly as now. The slot is also cleared before anything is opened, so a failed reload leaves it empty instead of keeping the old picture. For the bitmaps that matches `QImage::load`, which leaves a null image when it fails.

Moving the bitmaps from `load` to reading the bytes and calling `loadFromData` changes where the data comes from, not which decoder handles it. PNG and BMP are both recognised by their leading bytes, so the ".png" files in use should decode to the same pixels. The extra cost is one more failed open for a missing bitmap and up to two more for a missing picture, at start-up only. The program's main window loads everything once through `LoadResources`, and its signature and return value do not change.

Tests should pin down a picture found only as ".png" and one found only as ".bmp", each returning true with the expected size. A folder with both ".jpeg" and ".png" in different sizes should yield the ".jpeg" one. A damaged ".jpg" next to a good ".png" must still return false with an empty slot. For the bitmaps, a shaft supplied as "Shaft.bmp" should load without being reported, and a folder without either file should still report "Shaft.png".

@@ -23,6 +23,15 @@
 
 QString doorFile(int frame) { return QStringLiteral("CarDoor%1.png").arg(frame, 2, 10, QLatin1Char('0')); }
 
+// The extensions a file may carry instead of its usual one, in the order they are tried.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".bmp")};
+}
+
+// No JPEG for the bitmaps: they are drawn pixel for pixel, and its losses would show.
+QStringList bitmapExtensions() { return {QStringLiteral(".bmp")}; }
+
 // Truncates toward zero into the int range.
 int truncateToInt(double value)
 {
@@ -35,59 +44,32 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-CPicDraw::CPicDraw() { InitLayout(); }
-
-CPicDraw::~CPicDraw() = default;
-
-void CPicDraw::InitLayout() { m_nShaftLeft = 26; }
-
-bool CPicDraw::LoadResources(const QString& folder)
-{
-    const QDir dir(folder);
-    QStringList missing;
-    for (int frame = 0; frame < kDoorFrames; ++frame) {
-        if (!m_bmpDoor[static_cast<std::size_t>(frame)].load(dir.filePath(doorFile(frame))))
-            missing << doorFile(frame);
-    }
-    if (!m_bmpWaveBk.load(dir.filePath(QStringLiteral("WaveBk.png"))))
-        missing << QStringLiteral("WaveBk.png");
-    if (!m_bmpShaft.load(dir.filePath(QStringLiteral("Shaft.png"))))
-        missing << QStringLiteral("Shaft.png");
-    // One message for all the bitmaps: they are installed together, and go missing together.
-    if (!missing.isEmpty())
-        ReportLoadFailure(dir.filePath(missing.join(QStringLiteral(", "))));
-    LoadPictures(folder);
-    return true;
-}
-
-void CPicDraw::LoadPictures(const QString& folder)
-{
-    const QDir dir(folder);
-    for (int slot = 0; slot < kPictures; ++slot) {
-        const QString path = dir.filePath(QString::fromLatin1(kPictureFiles[slot]));
-        if (!LoadPicture(slot, path))
-            ReportLoadFailure(path);
-    }
-}
-
-bool CPicDraw::LoadPicture(int slot, const QString& path)
-{
-    if (slot < 0 || slot >= kPictures)
+// Opens `path`, or the first file of the same base name with one of `extensions` that opens.
+bool openImageFile(QFile& file, const QString& path, const QStringList& extensions)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // A dot in a folder's name starts no extension.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString base = dot > slash ? path.left(dot) : path;
+    for (const QString& extension : extensions) {
+        file.setFileName(base + extension);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
+// Loads `image` from the file that opens; a damaged one is a failure, not a reason to try the
+// next extension. The image is empty after a failure.
+bool loadImage(QImage& image, const QString& path, const QStringList& extensions)
+{
+    image = QImage();
+    QFile file;
+    if (!openImageFile(file, path, extensions))
         return false;
-    QImage& picture = m_pPictures[static_cast<std::size_t>(slot)];
-    picture = QImage();
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString base = dot > slash ? path.left(dot) : path;
-        file.setFileName(base + QStringLiteral(".jpeg"));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-    }
     const qint64 length = file.size();
     const QByteArray bytes = file.readAll();
     if (bytes.size() < length || bytes.isEmpty())
@@ -95,8 +77,53 @@
     QImage decoded;
     if (!decoded.loadFromData(bytes))
         return false;
-    picture = decoded;
+    image = decoded;
     return true;
+}
+
+} // namespace
+
+CPicDraw::CPicDraw() { InitLayout(); }
+
+CPicDraw::~CPicDraw() = default;
+
+void CPicDraw::InitLayout() { m_nShaftLeft = 26; }
+
+bool CPicDraw::LoadResources(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (int frame = 0; frame < kDoorFrames; ++frame) {
+        QImage& door = m_bmpDoor[static_cast<std::size_t>(frame)];
+        if (!loadImage(door, dir.filePath(doorFile(frame)), bitmapExtensions()))
+            missing << doorFile(frame);
+    }
+    if (!loadImage(m_bmpWaveBk, dir.filePath(QStringLiteral("WaveBk.png")), bitmapExtensions()))
+        missing << QStringLiteral("WaveBk.png");
+    if (!loadImage(m_bmpShaft, dir.filePath(QStringLiteral("Shaft.png")), bitmapExtensions()))
+        missing << QStringLiteral("Shaft.png");
+    // One message for all the bitmaps: they are installed together, and go missing together.
+    if (!missing.isEmpty())
+        ReportLoadFailure(dir.filePath(missing.join(QStringLiteral(", "))));
+    LoadPictures(folder);
+    return true;
+}
+
+void CPicDraw::LoadPictures(const QString& folder)
+{
+    const QDir dir(folder);
+    for (int slot = 0; slot < kPictures; ++slot) {
+        const QString path = dir.filePath(QString::fromLatin1(kPictureFiles[slot]));
+        if (!LoadPicture(slot, path))
+            ReportLoadFailure(path);
+    }
+}
+
+bool CPicDraw::LoadPicture(int slot, const QString& path)
+{
+    if (slot < 0 || slot >= kPictures)
+        return false;
+    return loadImage(m_pPictures[static_cast<std::size_t>(slot)], path, pictureExtensions());
 }
 
 void CPicDraw::ReportLoadFailure(const QString& path) const
